A parameterless callback that a parameter-form listener registers for the event being delivered runs in that same delivery. A callback added while a delivery runs should first be called by the next one, whichever form it has. The same goes for a parameterless callback that such a listener removes and registers again: it should wait for the next notification instead of running in the current one. Otherwise a new listener reacts to an event that was sent before it existed, and the outcome depends on which callback form was used. Callbacks registered before the delivery starts must still be called as they are today.

Deliver handles one notification in two passes: CallAll walks the parameter-form list, and a second CallAll walks the parameterless list. Inside CallAll, n is set from list.size() before the loop makes its first call, so a listener that appends to the list being walked does not extend that walk. The comment there states this for a list of two entries that gains a third. The intent is clearly that additions made during a delivery wait for the following one.

That protection covers a single pass, not the whole delivery. The second CallAll reads its own size only after the first pass has finished, and by then every parameter-form listener has already run. Anything those listeners appended to the parameterless list of the same id is counted in n and gets called. The opposite direction is fine, because the parameter-form walk is over before any parameterless listener runs. So the defect is a snapshot taken too late for one of the two lists.

Take ZombieDead with one parameter-form listener P and no parameterless ones, where P registers a parameterless callback V. Today the first pass has n equal to 1 and runs P, the parameterless list grows from 0 to 1 entry, and the second pass takes n as 1 and calls V for the event that P was still handling. With both sizes read up front, paraCount is 1 and voidCount is 0, so P runs and V does not. On the next notification voidCount is 1 and V is called once.

Removing and registering again shows the same fault. Suppose the parameterless list is [V], and P removes V and then adds it back. Removal during a delivery only clears the alive flag, so the list becomes [dead V, V]. Today n is 2 in the second pass, the dead entry is skipped and the new one runs. With voidCount fixed at 1, only the dead entry falls within the range, so V stays silent until the next notification. That is a change a caller can notice, but it matches what already happens when a listener does this within its own list, and the same holds if P empties the bus and registers V afresh.

The fix is to let Deliver obtain both lists and both sizes before the first call, and to pass each size to CallAll as a count. CallAll cannot do this alone, since it knows only one list. I considered stamping each entry with the delivery in which it was added, but that needs another field in the stored entry and a comparison on every call. Holding additions in a separate queue until the end would make them invisible to counts and removals in the meantime. Two numbers on the stack are enough, because entries are not erased while a delivery runs and the first count positions therefore keep their meaning.

Holding the reference to the parameterless list during the first pass is safe. The lists live in an unordered_map, whose element references survive a rehash, so a listener that introduces new ids does not disturb them. RemoveAllObserver clears the maps only when delivering is 0, and otherwise just marks entries dead. Its comment justifies this by a running CallAll that holds one list, so I want it to mention that Deliver now holds two. I keep the i < list.size() check in the loop as a cheap bound, and indexing still copes with a vector that reallocates.

Nested notifications need no special treatment. An inner Deliver for the same id reads its own sizes when it starts, so it does call what was added before it began; it is itself a later delivery. The outer one keeps its earlier counts. The tap still runs before the sizes are read, so whatever it registers is included in the delivery it precedes, as today.

A test should have a parameter-form listener add a parameterless one for the same id, then expect zero calls after the first Notify and one after the second. A second case should remove and add again an existing parameterless callback from such a listener, with the same expectation. It is also worth checking that a parameterless callback registered beforehand still runs in the first delivery. GameEvents.h sends notifications with a value while PlayerController registers parameterless callbacks, so both forms are in real use on this bus.

@@ -1,9 +1,10 @@
 /*
  * Implements the bus as two tables, one per callback form, each mapping an id to a list of entries
  * with an alive flag. Additions and removals look at the delivering counter: at zero they erase
- * entries at once, above zero they only clear the flag and set dirty. Deliver runs the tap, then
- * the two lists, and the outermost delivery calls Compact to erase what was flagged. The helpers
- * are templates so that both forms follow the same rules.
+ * entries at once, above zero they only clear the flag and set dirty. Deliver runs the tap, notes
+ * the size of both lists, then calls the entries within those sizes, so what a listener adds waits
+ * for the next delivery. The outermost delivery calls Compact to erase what was flagged. The
+ * helpers are templates so that both forms follow the same rules.
  */
 #include "foundation/Observer.h"
 
@@ -36,14 +37,15 @@
 // A listener that adds one may move the list under a running callback; that is safe, as a
 // moved delegate keeps its target and closure. Entries whose object is gone are marked dead
 // (nothing ran, so the entry is still where it was); dead entries stay until the delivery
-// ends. True when one was marked.
+// ends. Only the first count entries are called; the caller reads count before any listener of
+// the delivery runs. True when one was marked.
 template <typename C, typename... A>
-bool CallAll(List<C>& list, A... args) {
+bool CallAll(List<C>& list, size_t count, A... args) {
     bool marked = false;
-    // n is fixed before the first call: if the list starts with two entries and the first listener
-    // adds a third, the loop still ends after two. Indexing keeps working when that addition
-    // reallocates the vector, where an iterator would dangle.
-    for (size_t i = 0, n = list.size(); i < n && i < list.size(); ++i) {
+    // If count is two and the first listener adds a third entry, the loop still ends after two.
+    // Indexing keeps working when that addition reallocates the vector, where an iterator would
+    // dangle.
+    for (size_t i = 0; i < count && i < list.size(); ++i) {
         if (list[i].alive && !list[i].callback.InvokeIfAlive(args...)) {
             list[i].alive = false;
             marked = true;
@@ -166,20 +168,28 @@
 void Observer::Deliver(EventID topicName, EventData data) {
     // Runs before the counter goes up, and also for ids that have no listeners.
     if (tap) tap(topicName, data);
-    // The map nodes stay put while listeners add ids; RemoveAllObserver waits for the end.
+    // The map nodes stay put while listeners add ids, so both references hold for the whole
+    // delivery; RemoveAllObserver waits for the end.
+    auto& paraList = CreateListObserverForTopicParam(topicName);
+    auto& voidList = CreateListObserverForTopicVoid(topicName);
+    // Both sizes are read before the first call. A parameter-form listener may add a
+    // parameterless callback to this id; read later, the size would include it, and it would
+    // run for an event sent before it was added.
+    const size_t paraCount = paraList.size();
+    const size_t voidCount = voidList.size();
     ++delivering;
     // CallAll is a free function without access to dirty, so it reports flagged entries through
     // its result.
-    if (CallAll(CreateListObserverForTopicParam(topicName), data)) dirty = true;
-    if (CallAll(CreateListObserverForTopicVoid(topicName))) dirty = true;
+    if (CallAll(paraList, paraCount, data)) dirty = true;
+    if (CallAll(voidList, voidCount)) dirty = true;
     // A Notify from inside a listener takes the counter from 1 to 2 and back to 1, so only the
     // outer call reaches 0 and compacts.
     if (--delivering == 0 && dirty) Compact();
 }
 
 void Observer::RemoveAllObserver() {
-    // Clearing destroys the lists, and a running CallAll still holds a reference to one, so it is
-    // done only outside a delivery.
+    // Clearing destroys the lists, and a running Deliver still holds references to both lists of
+    // its id, one of them perhaps not walked yet, so it is done only outside a delivery.
     if (delivering == 0) {
         callbackPara.clear();
         callbackVoid.clear();
